Several checks in the endless game tests look a number up by its drawn text, although another text on the screen can say the same thing. On the first screen, the score's "0" is also a keypad key, and the test leaves the 0 and 1 keys out. In the Choice test, a hidden offer can be confused with the score, the round or another offer, so the result hangs on the numbers drawn at random. Please make these lookups prove what they claim: the opening score and round, both missing keys, and which offers are hidden or shown.

The weakness comes from how these tests use find_text. It takes a text and answers whether that text was drawn in the last frame, but it does not say which part of the screen drew it. A check is therefore only as good as the text is unique on that screen, and in two tests the text is not unique.

The first case is the opening screen in the Write style. The test expects find_text("0") to succeed as proof that the score shows 0, but the keypad has a 0 key as well. If the score were not drawn at all, the key would still satisfy the check. The comment above the key loop admits the same clash from the other side: 0 and 1 are left out of the loop because the score and the round show those texts. So neither the score nor those two keys are really covered. The round is in better shape, because its colour and alignment are also compared.

The second case is the Choice test, which works with whatever offers the game drew. After the first wrong pick it expects the text of Hint_1 to be gone. If Hint_1 were 0, the score, which has just dropped to 0, would show that text and the check would fail although the offer is correctly hidden. If Hint_1 equalled Hint_2, the other offer would cause the same failure.

The later check on Hint_2 allows for one coincidence only, namely Hint_2 == Hint_R. Take Hint_2 as 1 and Hint_R as 20 in round 1. The hidden offer is gone, yet the round still draws "1", so has_value() is true while the comparison with Hint_R is false, and the test fails for no fault of the game. The app is built with the fixed seed 5, so the outcome is repeatable, but any change in how the game consumes random numbers could bring such values up.

The simplest remedy is to choose the numbers. The fixture already does this for the question: question() writes the factors and the product and runs a frame. I want the same for the two wrong offers and for the round and score, each as a small helper that sets the fields and runs one frame. Trying other seeds until the values happen to be distinct would only move the coincidence, and adding more exceptions like Hint_2 == Hint_R would make the expectation harder to read with each one. Comparing colours, as the round check does, would tie more checks to styling that these tests are not about.

For the opening screen, choosing the numbers alone is not enough, because the point is that a new game shows 0 and 1. I therefore count how often each text is drawn on the fresh screen, then set the round to 12 and the score to 34 and count again. If the score really showed 0, there must be fewer "0" texts afterwards, and likewise for "1" and the round. I compare the two counts instead of demanding an exact number, so the test does not depend on how many times a label is painted. Once the counters read 12 and 34, a remaining "0" or "1" can no longer come from them, so both keys can join the loop.

The counting goes through texts(), which the harness offers for the last frame, together with std::count. That needs the algorithm header. If the score were missing from the opening screen, the present check would pass on the key alone. With the new comparison, the number of "0" texts would be the same before and after, and the test would fail, as it should.

For the Choice test I set the question to 6 and 7, so the right offer is 42, and the wrong offers to 36 and 48. None of these equals another, and none equals the score or the round, which stay at 0 or 1 until the right offer is tapped. All three are expected before any tap. After the first wrong pick 36 must be gone while 48 and 42 remain, which also catches a fault that hides too much. After the second wrong pick 36 and 48 must both be absent and 42 must still be there, with no exception for equal values.

The right offer then brings round 2 and a score of 1. I keep the existing loop over the freshly drawn offers, since it shows that the game draws its own new numbers. On its own, though, it could be met by the counters when an offer is 1 or 2. So I follow it with a second question, 8 and 3, with wrong offers 18 and 30, and expect 18, 30 and 24. Only three visible offers can satisfy that.

One assumption remains: the offers are probably drawn from the Hint fields on every frame, just as the typed question follows the values that question() writes. The taps should not be affected, because I leave HintPosition alone and the harness picks an offer by its index. The checks on sounds, scores and BattlelockSpec keep their present expectations, and the game itself needs no change.

@@ -2,6 +2,7 @@
 // scoring that stops at 0, hidden wrong offers, and one release acting once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "assets/assets.h"
@@ -36,6 +37,22 @@
         gm.Number_1 = a, gm.Number_2 = b, gm.Hint_R = a * b;
         app.run(1);
     }
+    // A text is found by what it says, whoever drew it. offers() and counters() set numbers that a
+    // test can choose to differ from the other texts on the screen, so that a search for one of
+    // them finds that one or nothing.
+    void offers(int wrong_1, int wrong_2) {
+        gm.Hint_1 = wrong_1, gm.Hint_2 = wrong_2;
+        app.run(1);
+    }
+    void counters(int round, int score) {
+        gm.Round = round, gm.Score = score;
+        app.run(1);
+    }
+    // How many texts of the last frame say exactly this.
+    int times_drawn(const std::string& text) const {
+        const auto drawn = app.texts();
+        return static_cast<int>(std::count(drawn.begin(), drawn.end(), text));
+    }
     std::string question_text() const {
         return std::to_string(gm.Number_1) + " x " + std::to_string(gm.Number_2) + "= " + gm.NumberResult;
     }
@@ -66,9 +83,16 @@
     EXPECT_EQ(round->cmd.color, gm.Color4);
     EXPECT_EQ(round->cmd.halign, rt::HAlign::Left);
     EXPECT_TRUE(app.find_text("0"));
-    // 0 and 1 are left out because the score and the round show the same texts, so finding them
-    // would not prove that the keys are there.
-    for (const char* key : {"2", "3", "4", "5", "6", "7", "8", "9", "<", ">"}) EXPECT_TRUE(app.find_text(key)) << key;
+    // The keypad has a 0 and a 1 of its own, so the score and the round are told from the keys by
+    // changing them: the texts they showed go away, and the keys stay.
+    const int zeros = times_drawn("0"), ones = times_drawn("1");
+    counters(12, 34);
+    EXPECT_LT(times_drawn("0"), zeros) << "the score showed 0";
+    EXPECT_LT(times_drawn("1"), ones) << "the round showed 1";
+    EXPECT_TRUE(app.find_text("12"));
+    EXPECT_TRUE(app.find_text("34"));
+    for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "<", ">"})
+        EXPECT_TRUE(app.find_text(key)) << key;
 }
 
 TEST_F(Endless, TypingKeepsThreeDigitsAndClicks) {
@@ -122,11 +146,16 @@
     // With one point to lose, the first wrong offer brings the score to 0 and the second shows
     // that it goes no lower.
     gm.Score = 1;
-    const std::string right = std::to_string(gm.Hint_R);
+    // No two offers are equal, and none reads like the score or the round, which are 0 or 1 here.
+    question(6, 7);
+    offers(36, 48);
+    for (const char* offer : {"36", "48", "42"}) EXPECT_TRUE(app.find_text(offer)) << offer;
     harness::tap_offer(app, 0);
     app.settle();
     EXPECT_EQ(gm.BattlelockSpec, (std::array<int, 2>{1, 0}));
-    EXPECT_FALSE(app.find_text(std::to_string(gm.Hint_1)));
+    EXPECT_FALSE(app.find_text("36"));
+    EXPECT_TRUE(app.find_text("48")) << "only the picked offer goes";
+    EXPECT_TRUE(app.find_text("42"));
     harness::tap_offer(app, 0); // where it was: nothing left to tap
     app.settle();
     EXPECT_EQ(gm.Score, 0);
@@ -135,10 +164,9 @@
     app.settle();
     EXPECT_EQ(gm.Score, 0) << "never below 0";
     EXPECT_EQ(plays_of(app, snd_wrong), 2);
-    // The search goes by text, so the number of the hidden second offer is still found if the
-    // right offer shows the same one.
-    EXPECT_EQ(app.find_text(std::to_string(gm.Hint_2)).has_value(), gm.Hint_2 == gm.Hint_R);
-    EXPECT_TRUE(app.find_text(right));
+    EXPECT_FALSE(app.find_text("36")) << "the first one stays hidden";
+    EXPECT_FALSE(app.find_text("48"));
+    EXPECT_TRUE(app.find_text("42"));
 
     harness::tap_offer(app, 2);
     app.settle();
@@ -146,6 +174,11 @@
     EXPECT_EQ(gm.Score, 1);
     EXPECT_EQ(gm.BattlelockSpec, (std::array<int, 2>{0, 0}));
     for (int v : {gm.Hint_1, gm.Hint_2, gm.Hint_R}) EXPECT_TRUE(app.find_text(std::to_string(v))) << v;
+    // Offers drawn at random may repeat one another or the counters, so the three are looked up
+    // once more with numbers that do not.
+    question(8, 3);
+    offers(18, 30);
+    for (const char* offer : {"18", "30", "24"}) EXPECT_TRUE(app.find_text(offer)) << offer;
 }
 
 TEST_F(Endless, OneReleaseActsOnce) {
